In the NEON rows, pixels left over after the last full block all go to the scalar row. For the UYVY conversions that can be 31 pixels, and for the rows between three and four bytes per pixel it can be 15, so a narrow picture may get no vector work at all. The two four-byte rows leave a few pixels in the same way. Please have every NEON row use vector work for leftovers wherever a smaller whole step fits, so that only a handful of pixels stay scalar. Output bytes and the memory each row touches must not change.

Every row in this file has the same shape: a loop over full NEON blocks, then one call that hands everything from blockEnd onwards to the matching _C row. The output is correct, but the amount of scalar work depends on how the row length falls against the block size. The cost is highest where the block is largest.

In convertRow, blockEnd is width & ~size_t{31}, so the tail function receives up to 31 pixels. A row of 31 pixels has blockEnd 0 and is converted entirely by the scalar code. A row of 63 pixels gets one vector block of 32 and then 31 scalar pixels, which is nearly half the row.

The rows between three and four bytes per pixel work in blocks of 16 pixels, because vst4q_u8 and vst3q_u8 store 16 pixels at a time. Their remainder is therefore up to 15 pixels. reverseRowARGB2BGRA_NEON works in blocks of 4 and leaves up to 3. copyRowBGRA2BGRX_NEON also works in blocks of 4, but computes its end from pixelCount - 1, so a non-empty row always leaves between 1 and 4 pixels.

I keep the main loops as they are and put smaller vector steps between each loop and its _C call. A variable named done starts at blockEnd and moves forward with each step that fits, and the _C call then starts at done. In convertRow there are two steps, one of 16 pixels and one of 8. After them at most 7 pixels remain, because each step is taken whenever enough pixels are left for it.

The 16-pixel step is easy. convert8Groups already takes eight groups as 8-byte vectors, and the main loop calls it on each half of its 32-pixel load. vld4_u8 reads exactly 32 bytes, which is 16 pixels of UYVY, and delivers U, Y0, V and Y1 in that form. The result goes through the existing storeBlock, so no arithmetic is written a second time.

The 8-pixel step needs more care, because only 16 source bytes belong to it and vld4_u8 would read 32. I load those 16 bytes as two 8-byte vectors and separate them with vuzp_u8, first into chroma and luma, then each of those into its two planes. Each plane then holds its four values twice, so convert8Groups produces the eight wanted pixels followed by a copy of them. storeHalfBlock writes only the low half, in any of the three layouts. Half of the computation is wasted, but the BT.601 arithmetic stays in one function, and I prefer that to a narrower copy of it.

The obvious alternative is to run one more full block that ends exactly at the end of the row and overlaps pixels already written. I reject it for three reasons. It does nothing for rows shorter than a block. With an odd width it would start in the middle of a UYVY group. It would also read source pixels again after their output is stored, which gives wrong bytes if a caller ever converts in place. Copying the tail into a padded stack buffer avoids those problems, but it adds copies in both directions and a second place that has to know the rule for odd widths.

That rule decides how far the vector steps may go. Rows.h says that an odd last pixel takes the chroma of the last complete group, and that firstPixel of the tail functions must be even. done is always a multiple of 8 in convertRow, so it is even, and the tail functions still receive pointers to the start of the row. With width 9 the first 8 pixels are now vector work and the tail starts at pixel 8. The scalar code can still reach back to the group before it, just as it already must for width 33.

For a 31-pixel UYVY to RGB row, the present code passes firstPixel 0 to the tail and all 31 pixels are scalar. With the smaller steps, the 16-pixel step reads source bytes 0 to 31 and the 8-pixel step reads bytes 32 to 47. The tail then starts at pixel 24 and converts 7 pixels. The colours do not change: for a neutral group with the bytes 128, 126, 128, 235, the coefficients in Bt601.h give grey 128 and then 255, and both paths have to give that.

In expandRow3To4 and copyRowBGRX2BGR_NEON a single 8-pixel step is enough, using the 8-byte forms of the same structured loads and stores. They read and write 24 or 32 bytes, exactly the bytes of those eight pixels. A 15-pixel row, fully scalar today, becomes 8 vector pixels and 7 scalar ones. The template parameter reversed selects the channel order in the small step exactly as the large block should, so both expanding rows are covered by one piece of code.

The four-byte rows gain less, since they leave so little already. A 2-pixel step with 8-byte vectors still fits the pattern and costs a few lines. In reverseRowARGB2BGRA_NEON it is taken when at least 2 pixels remain, so no more than 1 pixel stays scalar. For 7 pixels, the present code does 4 and leaves 3, while the new code does 4, then 2, and leaves 1.

copyRowBGRA2BGRX_NEON needs a stricter condition. Rows.h promises that the fourth byte of the last pixel is never read, because a view of three channels ends before it. The 2-pixel step reads all 8 bytes of its pixels, so it may run only when more than 2 remain. For a 4-pixel row, blockEnd is 0, the step takes the first 2 pixels and the scalar row takes the last 2. For exactly 2 pixels the step does not run. For an empty row the remainder is 0 and the step is skipped as well.

The comment at the top of the file says that each row is a plain loop over planes, which would no longer be the whole story, so it has to mention the smaller steps. No signature changes, so Rows.h and the dispatcher are not affected. I make no claim about how much time this saves, because that depends on the row lengths in use and would have to be measured on a device.

A test should compare each NEON row with its _C row for every length from 0 to at least 70, so that each combination of block, smaller steps and tail occurs, with odd widths among them. Source and destination should be exactly sized or surrounded by guard bytes, to catch an 8-pixel step that reads 32 source bytes or stores a full block. For copyRowBGRA2BGRX_NEON the source should end one byte early, with lengths 2, 3 and 4 included, since those sit on either side of the stricter condition. Random bytes matter too, because in a uniform picture a mix-up between groups in the 8-pixel step would go unnoticed.

@@ -1,6 +1,8 @@
 // NEON rows, built on arm64 only, where NEON is always present. The
 // structured loads and stores split and join the interleaved channels, so
-// each row is a plain loop over planes.
+// each row is a plain loop over planes. What the loop leaves goes through
+// smaller vector steps where a whole one fits, and the _C row takes the few
+// pixels after them.
 #include <arm_neon.h>
 
 #include "kernels/Bt601.h"
@@ -79,6 +81,39 @@
   pixels.val[2] = out == Out::BGRX ? rgb.val[0] : rgb.val[2];
   pixels.val[3] = vdupq_n_u8(255);
   vst4q_u8(dst, pixels);
+}
+
+// 4 groups (8 pixels), read from exactly their 16 bytes. Each plane holds its
+// four values twice, so the first 8 pixels of the result are the converted
+// ones and the other 8 repeat them.
+inline uint8x16x3_t convert4Groups(const uint8_t* srcUYVY) {
+  // Even bytes are chroma (U, V, U, V...), odd bytes luma (Y0, Y1, Y0, Y1...).
+  const uint8x8x2_t bytes = vuzp_u8(vld1_u8(srcUYVY), vld1_u8(srcUYVY + 8));
+  const uint8x8x2_t chroma = vuzp_u8(bytes.val[0], bytes.val[0]);
+  const uint8x8x2_t luma = vuzp_u8(bytes.val[1], bytes.val[1]);
+  return convert8Groups(chroma.val[0], luma.val[0], chroma.val[1], luma.val[1]);
+}
+
+// Stores the first 8 pixels of a converted block and nothing after them.
+template <Out out>
+inline void storeHalfBlock(const uint8x16x3_t& rgb, uint8_t* dst) {
+  const uint8x8_t r = vget_low_u8(rgb.val[0]);
+  const uint8x8_t g = vget_low_u8(rgb.val[1]);
+  const uint8x8_t b = vget_low_u8(rgb.val[2]);
+  if (out == Out::RGB) {
+    uint8x8x3_t packed;
+    packed.val[0] = r;
+    packed.val[1] = g;
+    packed.val[2] = b;
+    vst3_u8(dst, packed);
+    return;
+  }
+  uint8x8x4_t pixels;
+  pixels.val[0] = out == Out::BGRX ? b : r;
+  pixels.val[1] = g;
+  pixels.val[2] = out == Out::BGRX ? r : b;
+  pixels.val[3] = vdup_n_u8(255);
+  vst4_u8(dst, pixels);
 }
 
 template <Out out>
@@ -94,12 +129,25 @@
                                    vget_high_u8(uyvy.val[2]), vget_high_u8(uyvy.val[3])),
                     dst + pixelBytes * (x + 16));
   }
+  // At most 31 pixels are left: a step of 16, a step of 8, then the scalar
+  // tail. done stays even, as the tail rows require.
+  size_t done = blockEnd;
+  if (width - done >= 16) {
+    const uint8x8x4_t uyvy = vld4_u8(srcUYVY + 2 * done);  // U, Y0, V, Y1 of 8 groups
+    storeBlock<out>(convert8Groups(uyvy.val[0], uyvy.val[1], uyvy.val[2], uyvy.val[3]),
+                    dst + pixelBytes * done);
+    done += 16;
+  }
+  if (width - done >= 8) {
+    storeHalfBlock<out>(convert4Groups(srcUYVY + 2 * done), dst + pixelBytes * done);
+    done += 8;
+  }
   if (out == Out::RGB) {
-    convertRowTailUYVY2RGB_C(srcUYVY, dst, width, blockEnd);
+    convertRowTailUYVY2RGB_C(srcUYVY, dst, width, done);
   } else if (out == Out::BGRX) {
-    convertRowTailUYVY2BGRX_C(srcUYVY, dst, width, blockEnd);
+    convertRowTailUYVY2BGRX_C(srcUYVY, dst, width, done);
   } else {
-    convertRowTailUYVY2RGBX_C(srcUYVY, dst, width, blockEnd);
+    convertRowTailUYVY2RGBX_C(srcUYVY, dst, width, done);
   }
 }
 
@@ -115,10 +163,21 @@
     pixels.val[3] = vdupq_n_u8(255);
     vst4q_u8(dst4 + 4 * i, pixels);
   }
+  size_t done = blockEnd;
+  if (pixelCount - done >= 8) {
+    const uint8x8x3_t in = vld3_u8(src3 + 3 * done);
+    uint8x8x4_t pixels;
+    pixels.val[0] = in.val[reversed ? 2 : 0];
+    pixels.val[1] = in.val[1];
+    pixels.val[2] = in.val[reversed ? 0 : 2];
+    pixels.val[3] = vdup_n_u8(255);
+    vst4_u8(dst4 + 4 * done, pixels);
+    done += 8;
+  }
   if (reversed) {
-    expandRowRGB2BGRX_C(src3 + 3 * blockEnd, dst4 + 4 * blockEnd, pixelCount - blockEnd);
+    expandRowRGB2BGRX_C(src3 + 3 * done, dst4 + 4 * done, pixelCount - done);
   } else {
-    expandRowBGR2BGRX_C(src3 + 3 * blockEnd, dst4 + 4 * blockEnd, pixelCount - blockEnd);
+    expandRowBGR2BGRX_C(src3 + 3 * done, dst4 + 4 * done, pixelCount - done);
   }
 }
 
@@ -146,7 +205,17 @@
     bgr.val[2] = bgrx.val[2];
     vst3q_u8(dstBGR + 3 * i, bgr);
   }
-  copyRowBGRX2BGR_C(srcBGRX + 4 * blockEnd, dstBGR + 3 * blockEnd, pixelCount - blockEnd);
+  size_t done = blockEnd;
+  if (pixelCount - done >= 8) {
+    const uint8x8x4_t bgrx = vld4_u8(srcBGRX + 4 * done);
+    uint8x8x3_t bgr;
+    bgr.val[0] = bgrx.val[0];
+    bgr.val[1] = bgrx.val[1];
+    bgr.val[2] = bgrx.val[2];
+    vst3_u8(dstBGR + 3 * done, bgr);
+    done += 8;
+  }
+  copyRowBGRX2BGR_C(srcBGRX + 4 * done, dstBGR + 3 * done, pixelCount - done);
 }
 
 void expandRowBGR2BGRX_NEON(const uint8_t* srcBGR, uint8_t* dstBGRX, size_t pixelCount) {
@@ -162,7 +231,12 @@
   for (size_t i = 0; i < blockEnd; i += 4) {
     vst1q_u8(dstBGRA + 4 * i, vrev32q_u8(vld1q_u8(srcARGB + 4 * i)));
   }
-  reverseRowARGB2BGRA_C(srcARGB + 4 * blockEnd, dstBGRA + 4 * blockEnd, pixelCount - blockEnd);
+  size_t done = blockEnd;
+  if (pixelCount - done >= 2) {
+    vst1_u8(dstBGRA + 4 * done, vrev32_u8(vld1_u8(srcARGB + 4 * done)));
+    done += 2;
+  }
+  reverseRowARGB2BGRA_C(srcARGB + 4 * done, dstBGRA + 4 * done, pixelCount - done);
 }
 
 void copyRowBGRA2BGRX_NEON(const uint8_t* srcBGRA, uint8_t* dstBGRX, size_t pixelCount) {
@@ -172,7 +246,13 @@
   for (size_t i = 0; i < blockEnd; i += 4) {
     vst1q_u8(dstBGRX + 4 * i, vorrq_u8(vld1q_u8(srcBGRA + 4 * i), filler));
   }
-  copyRowBGRA2BGRX_C(srcBGRA + 4 * blockEnd, dstBGRX + 4 * blockEnd, pixelCount - blockEnd);
+  // More than 2, not 2 or more: the last pixel must stay with the scalar row here too.
+  size_t done = blockEnd;
+  if (pixelCount - done > 2) {
+    vst1_u8(dstBGRX + 4 * done, vorr_u8(vld1_u8(srcBGRA + 4 * done), vget_low_u8(filler)));
+    done += 2;
+  }
+  copyRowBGRA2BGRX_C(srcBGRA + 4 * done, dstBGRX + 4 * done, pixelCount - done);
 }
 
 }  // namespace pixel
